The base DN suggestion tests spell out the same steps again and again. Each one prepares a list, runs VEXOLDAPBrowserSuggestBaseDN on it, and then checks the return value, the list items or both. The server's two naming contexts are also written out separately in the plain, LDAPS and debug log checks. If the fixture's contexts change, several literals must change together, and it is easy to miss one. Please remove this repetition so that each test shows mainly its own server, its starting items and its expected outcome. The tests must keep checking everything they check today, and a failure must still point at the test concerned.

All the tests here have the same core. They build a List, pass host.h and list.p to VEXOLDAPBrowserSuggestBaseDN, and compare the return value, usually together with list.Items(). The plain read, the LDAPS read, the refused case and the unreachable case each write that sequence out in full. The debug log case does the same call inside a thread, with its own list and its own rc variable. What distinguishes one test from another is the host and the starting items, and these get lost among the repeated lines.

The expected values are repeated as well. The vector with dc=example,dc=com and cn=shell stands in the plain check and again in the LDAPS check. The debug test holds the same knowledge in another form: the count 2 in " suggest basedn: 2" and one bracketed line per context. A change to the fixture's databases would therefore need matching changes in several literals, and nothing ties them together. In the refused and unreachable tests the kept items are also typed twice, once as the input and once as the expectation, although the point of those tests is that the two are equal.

I want one small function that takes a host and the starting items, makes the list, runs the call and returns both the return value and the resulting items. The starting items default to none, because the LDAPS and debug cases start with an empty list. A small struct with rc and items is enough for the result. The contexts become one constant, in server order, because the comparison of the items depends on the order.

The other obvious shape is a helper that also takes the expected return value and items and does the comparisons itself. It would save a few more lines, but a failed EXPECT_EQ would then be reported at a line inside the helper, and someone reading the output would have to work out which test called it. By returning the values and leaving the expectations in the tests, I keep the reported line in the right test. The only difference in failure output is the expression text, for example plain.rc instead of the full call.

I also considered making the tests one parameterized suite. The refusal cases already work that way, because they differ only in the server option and the status. The remaining tests differ in more than data: one uses two listeners, one needs a thread and a debug file, and one has no server behind its address. Forcing them into one table would hide those differences, so I leave the test structure as it is.

The refused case needs care because of the error state. Today the list is built before VEXOLDAPErrReset and is still alive when VEXOLDAPErrGet runs. With the helper, the list is built after the reset and freed before the status is read. The list library records a core error only when one of its functions fails, so successful allocation, pushing and freeing leave the status alone. The reset and the status check stay in the test itself, around the call, because no other test looks at the status.

The debug test has its own constraint: the setting is read per thread, so the call must run in a new thread after /tmp/vexoldap_debug exists. Calling the helper inside the thread's lambda keeps that order, and the join still comes before the file is removed. The list is then created in that thread as well, which does not matter for a list used by a single call. I keep the starting value of -2 for the return value, since it still exposes a result that was never assigned.

Two examples show that the checks keep their meaning. In the plain case the list starts as {"stale"}, and both now and afterwards the test requires a return value of 0 and exactly {"dc=example,dc=com", "cn=shell"}. In the refused case the list starts as {"kept", "too"}, and the test still requires 0, the same two items, and then status 48 or 53 depending on the server. If the call emptied the list on a refusal, the items comparison would fail in either form.

For the log, the expected count comes from the size of the shared constant, so with two contexts the text is still " suggest basedn: 2". A loop over the constant builds "   [dc=example,dc=com]" and "   [cn=shell]", the same strings that are searched for today. Each check keeps the syslog dump as its failure message.

No new header is needed, because string, vector and thread are already included. The points to verify are that each test still compares the return value, that the unreachable case still expects -1 with {"kept"} intact, and that the items are read before the helper's list goes out of scope. The helper copies them into its result, so nothing returned refers to freed memory.

@@ -20,6 +20,23 @@
 using browsertest::List;
 using V = std::vector<std::string>;
 
+// The naming contexts of the fixture's servers, in server order.
+const V kContexts{"dc=example,dc=com", "cn=shell"};
+
+// What one call gave: its return value and the items the caller's list held afterwards.
+struct Suggestion {
+    int rc;
+    V items;
+};
+
+// Runs the call on a list that starts with the items of `before`. List calls record an error only
+// when they fail, so VEXOLDAPErrGet still gives the status of the suggestion afterwards.
+Suggestion Suggest(Host &host, const V &before = {}) {
+    List list(before);
+    const int rc = VEXOLDAPBrowserSuggestBaseDN(&host.h, &list.p);
+    return {rc, list.Items()};
+}
+
 // The list starts with one old item and must end with exactly the two contexts in server order, so
 // a successful call discards what the list held. The enumeration calls differ: they append to the
 // caller's list.
@@ -27,16 +44,16 @@
     vexotest::Slapd &ldap = vexotest::Slapd::Shared();
     // Bind details and base of the host are not used: the read is anonymous.
     Host host(ldap.HostPort(), "o=ignored", vexotest::kAdminDN, "wrong password");
-    List list({"stale"});
-    EXPECT_EQ(VEXOLDAPBrowserSuggestBaseDN(&host.h, &list.p), 0);
-    EXPECT_EQ(list.Items(), (V{"dc=example,dc=com", "cn=shell"}));
+    const Suggestion plain = Suggest(host, {"stale"});
+    EXPECT_EQ(plain.rc, 0);
+    EXPECT_EQ(plain.items, kContexts);
 
     // The same read over LDAPS, with no bind DN or password at all, has to give the same two
     // contexts.
     Host ldaps(ldap.LdapsHostPort(), "", nullptr, nullptr, LDAP_SSL_LDAPS);
-    List overTls;
-    EXPECT_EQ(VEXOLDAPBrowserSuggestBaseDN(&ldaps.h, &overTls.p), 0);
-    EXPECT_EQ(overTls.Items(), (V{"dc=example,dc=com", "cn=shell"}));
+    const Suggestion overTls = Suggest(ldaps);
+    EXPECT_EQ(overTls.rc, 0);
+    EXPECT_EQ(overTls.items, kContexts);
 }
 
 // One way of refusing anonymous access, with the library error it leaves; name becomes the last
@@ -54,12 +71,13 @@
 TEST_P(SuggestBaseDNRefused, RefusedAnonymousAccessPassesWithTheListUnchanged) {
     vexotest::Slapd server({.anonymous = GetParam().anonymous});
     Host host(server.HostPort(), server.BaseDN());
-    List list({"kept", "too"});
+    const V kept{"kept", "too"};
     // Clearing the error first ties the status checked below to this call and not to an earlier
     // test.
     VEXOLDAPErrReset();
-    EXPECT_EQ(VEXOLDAPBrowserSuggestBaseDN(&host.h, &list.p), 0);
-    EXPECT_EQ(list.Items(), (V{"kept", "too"}));
+    const Suggestion refused = Suggest(host, kept);
+    EXPECT_EQ(refused.rc, 0);
+    EXPECT_EQ(refused.items, kept);
     EXPECT_EQ(VEXOLDAPErrGet(), GetParam().status);
 }
 
@@ -73,29 +91,31 @@
 TEST(SuggestBaseDN, DebugLogsTheContextsFound) {
     vexotest::Slapd &ldap = vexotest::Slapd::Shared();
     Host host(ldap.HostPort(), "");
-    List list;
     // The file has to exist before the thread starts, since a new thread is what picks the setting
     // up; it is removed right after the join so later tests do not log.
     vexotest::WriteFile("/tmp/vexoldap_debug", "");
     vexotest::Syslog::Clear();
     // -2 is neither the 0 nor the -1 these tests expect from the call, so a result that was never
     // assigned would show.
-    int rc = -2;
-    std::thread([&] { rc = VEXOLDAPBrowserSuggestBaseDN(&host.h, &list.p); }).join();  // debug is read per thread
+    Suggestion found{-2, {}};
+    std::thread([&] { found = Suggest(host); }).join();  // debug is read per thread
     unlink("/tmp/vexoldap_debug");
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(vexotest::Syslog::Contains(" suggest basedn: 2")) << vexotest::Syslog::Dump();
-    EXPECT_TRUE(vexotest::Syslog::Contains("   [dc=example,dc=com]")) << vexotest::Syslog::Dump();
-    EXPECT_TRUE(vexotest::Syslog::Contains("   [cn=shell]")) << vexotest::Syslog::Dump();
+    EXPECT_EQ(found.rc, 0);
+    EXPECT_TRUE(vexotest::Syslog::Contains(" suggest basedn: " + std::to_string(kContexts.size())))
+        << vexotest::Syslog::Dump();
+    for (const auto &context : kContexts) {
+        EXPECT_TRUE(vexotest::Syslog::Contains("   [" + context + "]")) << vexotest::Syslog::Dump();
+    }
 }
 
 // Unlike a refusal, a server that cannot be reached gives -1; in both cases the caller's items
 // survive.
 TEST(SuggestBaseDN, UnreachableServerFailsAndKeepsTheList) {
     Host host(browsertest::kUnreachable, "");
-    List list({"kept"});
-    EXPECT_EQ(VEXOLDAPBrowserSuggestBaseDN(&host.h, &list.p), -1);
-    EXPECT_EQ(list.Items(), (V{"kept"}));
+    const V kept{"kept"};
+    const Suggestion failed = Suggest(host, kept);
+    EXPECT_EQ(failed.rc, -1);
+    EXPECT_EQ(failed.items, kept);
 }
 
 }  // namespace
